The project file benchmark always saves and opens a project of 1,000 tables with 20 fields each. Nobody can see how the times and the peak memory grow with the project without changing the source and building again. Let the person running it choose the size with `--tables` and `--fields`, each a whole number above 0, and refuse other values. The limits of 300 ms and 200 MB are meant for the usual size, so a run at another size should report its figures without being judged by them. A run without options, with or without a folder, should behave as it does today.

The benchmark has its size fixed at compile time: `tableCount` is 1000 and `fieldsPerTable` is 20, both `constexpr`, and `buildProject` reads them directly. The only thing a caller can pass is a folder for the written file, taken straight from `argv[1]`. One run therefore gives one point, and one point cannot tell whether the save or the open grows in step with the number of objects or faster. That is the question I have as soon as one of the figures comes close to its limit.

The builder already takes both numbers as arguments, since `addTables` is declared with a table count and a field count. So the size only has to travel from the command line to `buildProject`. I make `tableCount` and `fieldsPerTable` parameters of that function, and its body can stay as it is because the names do not change. In `main` the two chosen values are locals with the same names, so the summary line that prints `fieldsPerTable` reports the chosen size.

The old constants keep a role, but a narrower one. They become `goalTableCount` and `goalFieldsPerTable`: the size the limits belong to and also the default of the two options. Using one pair of constants for both purposes means that a run without options is always a run at the judged size, and the two cannot drift apart.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt Core module the program already uses for `QCoreApplication`. The alternative is to extend the present style and read further positions of `argv`, so that the size follows the folder. That forces someone who only wants another size to name a folder as well, and a bare number in second place says nothing about its meaning. Named options avoid both problems, and `--help` comes at the cost of one call.

The judgement at the end needs care. Today the program returns 0 when `saveMs` and `openMs` are below 300 and the peak is below 200, and it returns 2 otherwise. Applied to 5,000 tables, that test would probably fail simply because the project is larger, and applied to 10 tables it would pass without proving anything. I considered scaling the limits by the number of fields, but process start-up and the libraries take a share of the memory that does not scale, and assuming linear time would presuppose the very thing one wants to measure. So another size gets no goal: the texts in brackets are left out, one line says that the goals are not checked, and the result is 0.

Take the arguments `--tables 5000`. Under the present lines `argv[1]` is `--tables`, so the program treats that text as a folder, builds its path as `--tables/bench.qrx`, and still builds 1000 tables. If there is no such folder, the save probably fails and the program ends with 1. Under the new lines `tableCount` is 5000 and `fieldsPerTable` stays 20, the file goes to the temporary folder, and `goalSize` is false. The three figures are printed without their goals, and the program returns 0 once both steps have succeeded.

Now take the single argument `out`. Today the path is `out/bench.qrx`, and it is the same afterwards, because `out` arrives as the first positional argument. The size is 1000 by 20, `goalSize` is true, and the printed lines and the result follow the same rules as now. Writing `--tables 1000` explicitly is also judged, since the comparison looks at the values and not at whether an option was given.

Bad values need a clear answer. `toInt` gives 0 for text that is no number and for a number too large for an `int`, and `countOption` turns negative numbers into 0 as well. So `abc`, `0` and `-5` all meet the same check, which writes one message to the error stream and returns 1, the code the program already uses when a step fails. I keep 2 for a missed goal, so a script can still tell the two apart.

The order of the declarations in `main` matters. `process` leaves the program through `exit` when it shows the help text or meets an unknown option, and `exit` does not destroy local objects. If the `QTemporaryDir` existed at that moment, its folder would be left on the disk. I therefore create it only after the arguments have been read and checked.

There is one difference for existing callers: an argument that begins with a dash is now read as an option, so a folder with such a name has to follow `--` or be written with a leading `./`. An unknown option stops the program instead of being taken for a folder. Further positional arguments after the folder are still ignored. The comment at the top also has to say that the goal does not apply to a size set by the options.

A check of this should pin down four things. A run without options prints 1000 tables x 20 fields together with the goals. A run with `--tables 10 --fields 3` prints 10 tables x 3 fields without goals and returns 0. A run with `--fields 0` returns 1 before anything is built. A run with a folder and a size leaves `bench.qrx` in that folder. I would not put times for other sizes into a check, because they depend on the machine.

@@ -1,12 +1,15 @@
 // Saves and opens a project of 1,000 tables with 20 fields each, every field with a few
 // non-default settings, and prints the time of each step and the peak memory of the process.
-// Goal: each step under 300 ms, peak under 200 MB. Beside the wall time each step prints the
-// processor time of this thread, which a busy machine does not stretch (waiting for the disk
-// to flush the saved file is not in it).
+// Goal: each step under 300 ms, peak under 200 MB. The options --tables and --fields set another
+// size, which has no goal. Beside the wall time each step prints the processor time of this
+// thread, which a busy machine does not stretch (waiting for the disk to flush the saved file is
+// not in it).
 
 #include "model/ProjectBuilder.h"
 #include "model/Root.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QDir>
@@ -20,10 +23,11 @@
 
 namespace {
 
-constexpr int tableCount = 1000;
-constexpr int fieldsPerTable = 20;
+// The size the goals are set for, which is also the size of a run without options.
+constexpr int goalTableCount = 1000;
+constexpr int goalFieldsPerTable = 20;
 
-std::shared_ptr<Model::Project> buildProject()
+std::shared_ptr<Model::Project> buildProject(int tableCount, int fieldsPerTable)
 {
     Model::ProjectBuilder builder(QStringLiteral("bench"));
     builder.addTables(tableCount, fieldsPerTable);
@@ -55,18 +59,49 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The option's value, given or default; 0 when it is no whole number above 0.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return qMax(0, parser.value(option).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // An optional argument names a folder that keeps the written file for inspection.
+    const QCommandLineOption tablesOption(
+        QStringLiteral("tables"), QStringLiteral("Number of tables in the project."),
+        QStringLiteral("count"), QString::number(goalTableCount));
+    const QCommandLineOption fieldsOption(
+        QStringLiteral("fields"), QStringLiteral("Number of fields in each table."),
+        QStringLiteral("count"), QString::number(goalFieldsPerTable));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(tablesOption);
+    parser.addOption(fieldsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Folder that keeps the written file for inspection."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const int tableCount = countOption(parser, tablesOption);
+    const int fieldsPerTable = countOption(parser, fieldsOption);
+    if (tableCount == 0 || fieldsPerTable == 0) {
+        std::fprintf(stderr, "--tables and --fields need a whole number above 0\n");
+        return 1;
+    }
+    const bool goalSize = tableCount == goalTableCount && fieldsPerTable == goalFieldsPerTable;
+
+    // Made after process(), which may exit without destroying it and so leave the folder behind.
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temporary.path() : folders.first();
     const QString path = QDir(folder).filePath(QStringLiteral("bench.qrx"));
 
     auto root = std::static_pointer_cast<Model::Root>(CoKTV::Create());
-    root->adoptProject(buildProject());
+    root->adoptProject(buildProject(tableCount, fieldsPerTable));
 
     QElapsedTimer timer;
     timer.start();
@@ -92,8 +127,15 @@
 
     std::printf("ProjectFileBench: %d tables x %d fields, file %lld KB\n", objects, fieldsPerTable,
                 QFileInfo(path).size() / 1024);
-    std::printf("  save  %lld ms, processor %.0f ms (goal < 300 ms)\n", saveMs, saveCpuMs);
-    std::printf("  open  %lld ms, processor %.0f ms (goal < 300 ms)\n", openMs, openCpuMs);
-    std::printf("  peak  %ld MB (goal < 200 MB)\n", peakMegabytes());
+    const char *timeGoal = goalSize ? " (goal < 300 ms)" : "";
+    const char *memoryGoal = goalSize ? " (goal < 200 MB)" : "";
+    std::printf("  save  %lld ms, processor %.0f ms%s\n", saveMs, saveCpuMs, timeGoal);
+    std::printf("  open  %lld ms, processor %.0f ms%s\n", openMs, openCpuMs, timeGoal);
+    std::printf("  peak  %ld MB%s\n", peakMegabytes(), memoryGoal);
+    if (!goalSize) {
+        std::printf("  goals not checked: they are set for %d tables x %d fields\n",
+                    goalTableCount, goalFieldsPerTable);
+        return 0;
+    }
     return saveMs < 300 && openMs < 300 && peakMegabytes() < 200 ? 0 : 2;
 }
